When a shelf loads its saved replicants, one whose view cannot be made, for example because its add-on is missing, is dropped, and the next save loses it for good. The zombie settings exist but change nothing. While zombies are allowed, such a saved replicant should stay on the shelf, count as a replicant and be saved with its own archive and position. A placeholder should show while zombies are displayed and be hidden otherwise. Disallowing zombies should remove them. Adding a working unique replicant should replace its zombie. `AddReplicant` must still refuse what cannot be made, with `B_ERROR`.

The loss starts in the loop of `_Load`. It reads each "replicant" record, copies the nested "message" into a new `BMessage`, and passes it with its position to `_AddReplicant`. Any failure leads to the same `delete message`. A damaged record, a refused duplicate and a perfectly good archive whose code is missing at the moment are therefore treated alike. The last case is different, because the data is intact and could work again later.

The drop becomes permanent through `_Archive`, which writes records only for what is in `fReplicants`. Take a file with a "ClockView" at (10, 10) that can be made and a "MailView" at (120, 40) that cannot. With the present lines the shelf holds one replicant after loading, and the next `Save` writes one record, so "MailView" and its settings are gone. With the new lines the shelf holds two replicants and saves two records, the second one with the archive it was loaded with and the position (120, 40).

The class already has the vocabulary for this. `SetAllowsZombies` and `SetDisplaysZombies` each store a flag, and `_Load` reads both back from the archive, but neither setter does anything beyond the assignment. Giving these settings their meaning is better than inventing another option, and it needs no new public function.

I want the zombie to be an ordinary `replicant_data` record with a real view in the container. The alternative is a record whose `view` is NULL, but `_Archive` already calls `replicant->view->Frame()`, and callers ask `ReplicantAt` for the view of a replicant. A small placeholder view keeps those uses valid, and its frame holds the position for the next save without another field. A `zombie` flag in the record then marks the few places that must behave differently.

`_Archive` is the most important of those places. It prefers a fresh archive of the live view, which for a placeholder would be an archive of the placeholder itself and would destroy exactly what I want to keep. So `archived` must be false for a zombie, which selects `replicant->message`, the fallback that already exists. The record keeps the same fields, "uniqueid", "message" and "position", so the stored format does not change, and a later load with the add-on back simply makes the real view.

`_Load` has to tell "the view could not be made" from the other failures, and `_AddReplicant` returns `B_ERROR` at that point with no further detail. I let it return a separate internal status there, `kCannotBeMade`. Calling `instantiate_object` a second time from `_Load` would also answer the question, but it would run the replicant's constructor again and might load an add-on twice just to learn something already known.

That internal status must not leak. `AddReplicant` returns the result of `_AddReplicant` directly today, so it now converts anything other than `B_OK` to `B_ERROR`. I know that the deskbar's item window keeps a replicant only when `AddReplicant` gives `B_OK`, and the shelf test expects `B_ERROR` for a refused second one. This is also why zombies come only from loading: a caller that adds a broken archive should hear about it at once instead of getting a grey box.

The placeholder draws a frame and the class name on a grey background, so that a user who displays zombies can see what is missing. Its size comes from the archive's "_frame" rectangle, with `BRect(0, 0, 31, 31)` as the default. That field name is the customary one for an archived view, but whether `BView::Archive` uses it here still has to be checked. If it does not, the placeholder is merely small, and nothing is lost from the saved data.

Visibility follows `fDisplayZombies`. When the flag is false, the view is hidden before it is added to the container, so it does not flash up. `SetDisplaysZombies` then calls `Show` or `Hide` on each zombie. `BView` keeps a show level, so hiding twice probably needs two calls to `Show` to undo. For that reason the setter returns early when the state does not change, which keeps the calls balanced.

`SetAllowsZombies(false)` needs a decision. Loading probably happens while the shelf is constructed, so a caller can turn zombies off only afterwards. If the setter affected only later loads, such a caller would be left with replicants it does not want. I therefore remove the zombies in the list through `_DeleteReplicant`, which also means that `ReplicantDeleted` is called for each. The loop counts down because every deletion shortens the list. A shelf whose saved flag is false skips the placeholder and drops the archive, as it does now.

Unique replicants are the subtle case. An archive with "be:unique_replicant" is refused when a record with the same "class" and "add_on" is present. If a zombie counted there, a user who reinstalls the missing program and drops its replicant again would be told that it "is there already", although only a grey box, or an invisible one, is there. Zombies are therefore ignored in that check.

Ignoring them is not enough on its own, because the next save would then hold two records of a kind that should exist once. The working replicant therefore removes the zombies that match it. This has to wait until the new record is in `fReplicants`: removing the zombie earlier would lose its archive if the new view could not be made or was refused. Deleting through `_DeleteReplicant` shifts later indexes, which is the usual effect of any deletion on this list.

The rest of the loading loop keeps its behaviour. A record without "message" or "position" is still discarded before `fGenCount` advances, as the short-circuited condition does today, and a record that reaches `_AddReplicant` still uses up one id. The zombie takes that same id. It also gets a `ReplicantViewFilter`, so a delete request sent to the placeholder reaches the shelf as it does for any other replicant. It has no dragger, which `replicant_data` already permits as NULL.

A test should save a shelf, load it from a stream in which one record names a class that does not exist, and check that `CountReplicants` includes it and that `ReplicantAt` returns a view that is hidden at first. After `SetDisplaysZombies(true)` that view should be shown. Saving and loading again should give the same class name and position. Further cases are `SetAllowsZombies(false)` leaving only the working replicants, `AddReplicant` giving `B_ERROR` for the same broken archive, and a working unique replicant taking the place of a zombie with the same "class" and "add_on".

@@ -57,6 +57,39 @@
 	uint32 id = 0;
 	// Installed on the view when it is added, and removed and deleted before the view goes.
 	ReplicantViewFilter* filter = NULL;
+	// Set when the view could not be made on loading: view is then a ZombiePlaceholderView, there
+	// is no dragger, and message is saved again as it is.
+	bool zombie = false;
+};
+
+
+// What _AddReplicant returns when the archive gives no view, so that _Load can keep the archive.
+// AddReplicant does not pass it on.
+static const status_t kCannotBeMade = B_BAD_VALUE;
+
+
+// Stands in the container for a saved replicant whose view could not be made.
+class ZombiePlaceholderView : public BView {
+public:
+	ZombiePlaceholderView(BRect frame, const char* className)
+		: BView(frame, "_zombie_", B_FOLLOW_NONE, B_WILL_DRAW),
+		  fLabel(className != NULL ? className : "")
+	{
+		SetViewColor(216, 216, 216);
+		SetLowColor(216, 216, 216);
+		SetHighColor(96, 96, 96);
+	}
+
+	virtual void
+	Draw(BRect)
+	{
+		// The class name tells the user what is missing.
+		StrokeRect(Bounds());
+		DrawString(fLabel.c_str(), BPoint(4, 14));
+	}
+
+private:
+	std::string fLabel;
 };
 
 
@@ -303,14 +336,42 @@
 
 	BMessage record;
 	// Each "replicant" entry is read until FindMessage fails. An entry missing its message or
-	// position, or refused by _AddReplicant, is dropped on its own and does not stop the loop.
+	// position, or refused by _AddReplicant, is dropped on its own and does not stop the loop. One
+	// whose view cannot be made is kept as a zombie if the shelf allows them.
 	for (int32 i = 0; archive.FindMessage("replicant", i, &record) == B_OK; i++) {
 		BMessage* message = new BMessage;
 		BPoint position;
 		if (record.FindMessage("message", message) != B_OK
-			|| record.FindPoint("position", &position) != B_OK
-			|| _AddReplicant(message, &position, fGenCount++) != B_OK)
+			|| record.FindPoint("position", &position) != B_OK) {
 			delete message;
+			continue;
+		}
+		uint32 id = fGenCount++;
+		status_t status = _AddReplicant(message, &position, id);
+		if (status == B_OK)
+			continue;
+		if (status != BPrivate::kCannotBeMade || !fAllowZombies) {
+			delete message;
+			continue;
+		}
+
+		// The placeholder takes the size of the missing view when the archive gives it.
+		BView* view = new BPrivate::ZombiePlaceholderView(
+			message->GetRect("_frame", BRect(0, 0, 31, 31)), message->GetString("class"));
+		view->MoveTo(position);
+		if (!fDisplayZombies)
+			view->Hide();
+		fContainerView->AddChild(view);
+
+		replicant_data* zombie = new replicant_data;
+		zombie->message = message;
+		zombie->view = view;
+		zombie->relation = BDragger::TARGET_IS_PARENT;
+		zombie->id = id;
+		zombie->filter = new BPrivate::ReplicantViewFilter(this, view);
+		zombie->zombie = true;
+		view->AddFilter(zombie->filter);
+		fReplicants.AddItem(zombie);
 	}
 }
 
@@ -347,8 +408,9 @@
 		// What the replicant is now, or what it was made from if it cannot say
 		BMessage fresh;
 		// The live view is archived. If that fails, or the sibling dragger cannot be archived, the
-		// original archive is stored instead.
-		bool archived = replicant->view->Archive(&fresh) == B_OK;
+		// original archive is stored instead. A zombie's view is only a placeholder, so for a
+		// zombie the original archive is always stored.
+		bool archived = !replicant->zombie && replicant->view->Archive(&fresh) == B_OK;
 		// A sibling dragger is nested as "__widget", which is what makes _AddReplicant rebuild it
 		// as a sibling again.
 		if (archived && replicant->relation == BDragger::TARGET_IS_SIBLING
@@ -468,6 +530,14 @@
 BShelf::SetAllowsZombies(bool state)
 {
 	fAllowZombies = state;
+	if (state)
+		return;
+	// The zombies already loaded go. The loop counts down, since each deletion shortens the list.
+	for (int32 i = fReplicants.CountItems() - 1; i >= 0; i--) {
+		replicant_data* replicant = static_cast<replicant_data*>(fReplicants.ItemAt(i));
+		if (replicant->zombie)
+			_DeleteReplicant(replicant);
+	}
 }
 
 
@@ -481,7 +551,19 @@
 void
 BShelf::SetDisplaysZombies(bool state)
 {
+	// Show and Hide are counted by the view, so they are called only when the state changes.
+	if (state == fDisplayZombies)
+		return;
 	fDisplayZombies = state;
+	for (int32 i = 0; i < fReplicants.CountItems(); i++) {
+		replicant_data* replicant = static_cast<replicant_data*>(fReplicants.ItemAt(i));
+		if (!replicant->zombie)
+			continue;
+		if (state)
+			replicant->view->Show();
+		else
+			replicant->view->Hide();
+	}
 }
 
 
@@ -543,7 +625,8 @@
 {
 	// On success the shelf owns the archive. On failure it does not delete it, so the caller still
 	// must.
-	return _AddReplicant(archive, &location, fGenCount++);
+	// Every failure is B_ERROR here; zombies are made only from saved replicants, in _Load.
+	return _AddReplicant(archive, &location, fGenCount++) == B_OK ? B_OK : B_ERROR;
 }
 
 
@@ -568,11 +651,14 @@
 	if (!CanAcceptReplicantMessage(data))
 		return B_ERROR;
 
-	// A replicant that wants to be alone is refused when one of its kind is there.
-	if (data->GetBool("be:load_each_time", false) || data->GetBool("be:unique_replicant", false)) {
+	// A replicant that wants to be alone is refused when one of its kind is there. A zombie does
+	// not count; it is replaced below, once the new replicant is on the shelf.
+	bool alone = data->GetBool("be:load_each_time", false)
+		|| data->GetBool("be:unique_replicant", false);
+	if (alone) {
 		for (int32 i = 0; i < fReplicants.CountItems(); i++) {
 			replicant_data* other = static_cast<replicant_data*>(fReplicants.ItemAt(i));
-			if (same_string(data, other->message, "class")
+			if (!other->zombie && same_string(data, other->message, "class")
 				&& same_string(data, other->message, "add_on")) {
 				fprintf(stderr, "BShelf: \"%s\" is there already\n",
 					className != NULL ? className : "");
@@ -588,7 +674,7 @@
 		delete object;
 		fprintf(stderr, "BShelf: the replicant \"%s\" cannot be made\n",
 			className != NULL ? className : "");
-		return B_ERROR;
+		return BPrivate::kCannotBeMade;
 	}
 
 	BDragger* dragger = NULL;
@@ -647,6 +733,15 @@
 	replicant->filter = new BPrivate::ReplicantViewFilter(this, view);
 	view->AddFilter(replicant->filter);
 	fReplicants.AddItem(replicant);
+	// The working replicant takes the place of any zombie of its kind.
+	if (alone) {
+		for (int32 i = fReplicants.CountItems() - 1; i >= 0; i--) {
+			replicant_data* other = static_cast<replicant_data*>(fReplicants.ItemAt(i));
+			if (other->zombie && same_string(data, other->message, "class")
+				&& same_string(data, other->message, "add_on"))
+				_DeleteReplicant(other);
+		}
+	}
 	// In the parent relation no "_dragger_" may exist, leaving dragger NULL.
 	if (dragger != NULL)
 		dragger->_SetShelf(this);
